Fault scenarios for the virtual radio need long command lines, and the parser accepts options only as typed arguments, so a scenario cannot be kept in a file and reused. Please add `--options FILE`, which applies the options in that file as if they were typed at that place, so later ones still win. The file has one option per line. Values may contain blanks, and blank lines and lines starting with `#` are skipped. A mistake in a line should be reported with file name and line number. Refuse `--options` inside such a file, report an unreadable file, and describe the option in the help text.

ParseSimOptions starts from a default SimOptions and walks the args vector from front to back. Each name is looked up among the flags first and then among the options that take a value. A name found in neither table ends the parse with an "unknown option" message. Typed arguments are therefore the sole source of settings, and a scenario that combines several faults has to be retyped or wrapped in a shell script each time.

The cause is that the loop and the result are tied together in one function. ParseSimOptions creates the SimOptions itself and returns std::nullopt from the middle of its loop, so nothing else can apply a few more arguments to a record that is already partly filled. An options file needs exactly that: its lines must act on the same record, at the point where the file is named.

I therefore move the loop into a helper in the anonymous namespace, applyArguments, which works on a SimOptions passed by reference and returns a bool. ParseSimOptions keeps its signature and becomes a thin wrapper that creates the record, calls the helper and returns either the record or std::nullopt. main passes the arguments without the program name and the tests call the same function, so neither has to change.

The obvious alternative is another entry in the table of value options. That does not fit, because a setter gets only the SimOptions and the text and answers with a bool. A failure inside the file could then be reported only as "bad value 'lab.txt' for --options", which hides the line that is wrong. It would also make the table's setters depend on the parser that reads the table. So I recognise the name in the loop, beside the table lookup, and let it share the existing code that fetches a value. Both `--options lab.txt` and `--options=lab.txt` then work without a second copy of that code.

Another alternative is to expand the whole file into arguments and splice them into args before the walk. That is short, but it loses the line numbers. It also lets a line that lacks its value swallow the name on the next line, because the loop takes the next argument as the value whatever it looks like. Applying the file one line at a time avoids both problems: a line such as `--dead-after` with nothing behind it fails with "option --dead-after needs a value", and the error carries that line's number.

For the line format I want something that reads like the command line but needs no quoting rules. The name ends at the first blank or at the first `=`. If a blank comes first, the rest of the line is the value, with the blanks around it removed and those inside it kept, so `--repair-reason no audio` passes "no audio" as one value. If `=` comes first, the line stays one argument, and the existing inline-value code splits it. Quotes have no special meaning and would become part of the value, which the comment on the splitter should say.

Blank lines and lines whose first visible character is `#` produce no arguments, and applyArguments succeeds at once on an empty vector. A `#` later in a line belongs to the value, since a free text or a file name may contain one. I also count a carriage return among the blanks to trim, so that a file saved with Windows line ends does not leave an invisible character at the end of a value.

Take a file lab.txt whose three lines are `# weak link`, `--dead-after 5` and `--once`, and the arguments `--options lab.txt --dead-after 9`. Under the present code the first argument is in neither table, so the result is std::nullopt and the error is "unknown option '--options'". With the new code, the comment line does nothing, the second line applies 5, the third applies `--once`, and then the typed `--dead-after 9` overwrites the 5. If the typed option stands before `--options lab.txt`, the 5 from the file wins. This is the existing rule that a later option overwrites an earlier one, and it needs no extra precedence logic.

Now let the third line be misspelt as `--onec`. The inner call to applyArguments sets "unknown option '--onec'", and the file reader puts the path and the line number in front, giving "lab.txt:3: unknown option '--onec'". Comment and blank lines count towards the number, so it matches what an editor shows. Mistakes in typed arguments keep their present texts, because the prefix is added only by the file reader.

An options file that names another one, or itself, raises the question of recursion. Nesting would need a depth limit or a list of open files to stop a file that includes itself, and I see no need for it in a tool of this size. applyArguments therefore takes a flag saying that it is working on a line of a file, and in that case it rejects `--options` with its own message. The check comes before the value is fetched, so the message is the same whether or not a value follows.

A file that cannot be opened must be an error, not an empty list of options, since otherwise a mistyped path would silently start a fault-free radio. If the stream never opens, std::getline fails at once and the loop body does not run. One check after the loop on is_open() and bad() therefore covers both a failed opening and a read error part way through. An empty file that opens is fine and changes nothing. Opening a directory probably succeeds on Linux and then fails on the first read, which is why I test bad() as well.

The parser hands back no partial result. applyArguments may have changed the record before it fails, but ParseSimOptions then returns std::nullopt and the local record is dropped, just as happens today when a setter stores a value and rejects it. Relative paths need a word too: the options file is opened relative to the working directory, and a file name inside it is passed on as plain text, so it is treated exactly like a typed one.

Two comments would become false or incomplete. The one above SimUsage says that the two tables alone decide what is accepted, which no longer holds once `--options` is recognised outside them. The comment at the top of the file should also mention the options file. The help text gets a short section of its own with a small example, because the line format cannot be guessed from the option's name. The only new include is <fstream>.

Tests should write a small temporary file and check that its values arrive, that a typed option after `--options` wins and that one before it loses. They should also cover a value with an inner blank, the `=` form, comment and blank lines, and a carriage return at the end of a line. For failures I would pin the line number in the message for an unknown name and for a missing value, the refusal of a nested `--options`, and the error for a path that does not exist. A last case should confirm that `--options` as the final typed argument reports that it needs a value.

@@ -5,10 +5,16 @@
  * arguments in order, so a later option overwrites an earlier one, and it stops at the first
  * unknown name, missing value or rejected value. Numbers go through one range-checked integer
  * reader, and fault options through a small ADDRESS[:TIMES] reader built on it.
+ *
+ * --options FILE is the one name handled outside the tables. It applies the options kept in a text
+ * file, one per line, at the place where it stands among the arguments, so the rule that a later
+ * option overwrites an earlier one holds across the file and the command line. A mistake in the
+ * file is reported with the file's name and the number of the line.
  */
 #include "sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -187,11 +193,63 @@
     return flags;
 }
 
-}  // namespace
-
-std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error)
-{
-    SimOptions options;
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if the line has one, its value.
+std::vector<std::string> splitOptionLine(const std::string& line)
+{
+    // The carriage return is here for files saved with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Only a leading '#' makes a comment; further on it belongs to the value.
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string entry = line.substr(first, last - first + 1);
+
+    // "--band=2" stays one argument, which applyArguments splits like a typed one. The same goes
+    // for a bare flag.
+    const std::size_t nameEnd = entry.find_first_of(" \t\r=");
+    if (nameEnd == std::string::npos || entry[nameEnd] == '=')
+        return {entry};
+
+    // Everything after the blanks is one value, so "--repair-reason no audio" gives "no audio".
+    // Quotes mean nothing here and would become part of the value. The entry ends in a non-blank
+    // character, so the search always finds the start of the value.
+    const std::size_t valueStart = entry.find_first_not_of(blanks, nameEnd);
+    return {entry.substr(0, nameEnd), entry.substr(valueStart)};
+}
+
+bool applyArguments(const std::vector<std::string>& args, bool insideFile, SimOptions& options,
+                    std::string& error);
+
+// Applies the options of a file to the record, line by line. Each line is parsed on its own, so an
+// option without its value cannot take the next line for it. The number in front of an error
+// counts blank and comment lines too.
+bool applyOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!applyArguments(splitOptionLine(line), true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open gives no line at all and ends up here as well.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments in order to options. On a mistake returns false with the reason in error;
+// options may then be partly changed. insideFile is true for a line of an options file.
+bool applyArguments(const std::vector<std::string>& args, bool insideFile, SimOptions& options,
+                    std::string& error)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -210,30 +268,53 @@
             flag->second(options);
             continue;
         }
+        const bool optionsFile = name == "--options";
+        // Refusing to nest keeps a file from including itself without end.
+        if (optionsFile && insideFile) {
+            error = "option --options cannot be used inside an options file";
+            return false;
+        }
         const auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
+        if (!optionsFile && option == valueOptions().end()) {
             // The message quotes the argument as typed, inline value included.
             error = "unknown option '" + args[i] + "'";
-            return std::nullopt;
+            return false;
         }
         // The next argument is taken as the value whatever it looks like, so "--save --once" saves
         // to a file named --once.
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
-                return std::nullopt;
+                return false;
             }
             value = args[++i];
         }
+        // Not in the table: a setter could only say that the value is bad, not which line is.
+        if (optionsFile) {
+            if (!applyOptionsFile(value, options, error))
+                return false;
+            continue;
+        }
         if (!option->second(options, value)) {
             error = "bad value '" + value + "' for " + name;
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error)
+{
+    SimOptions options;
+    if (!applyArguments(args, false, options, error))
+        return std::nullopt;
     return options;
 }
 
-// The parser does not read this text; the two tables above alone decide what is accepted.
+// The parser does not read this text; the two tables above and the --options case in
+// applyArguments decide what is accepted.
 const char* SimUsage()
 {
     return "usage: brisko7-sim [options]\n"
@@ -268,6 +349,16 @@
            "  --resend ADDR[:N]        answer 0x0A (send again) to that write block\n"
            "  --dead-after K           fall silent for good after K answered blocks\n"
            "  --no-end-ack             never acknowledge \"END\"\n"
+           "options file:\n"
+           "  --options FILE           apply the options in FILE as if typed at this place;\n"
+           "                           later options win over earlier ones\n"
+           "  One option per line, its value after a blank or '='. The value runs to the\n"
+           "  end of the line and needs no quotes. Blank lines and lines starting with #\n"
+           "  are skipped; --options itself is not allowed in the file. Example:\n"
+           "    # two resends, then silence\n"
+           "    --resend 0x0100:2\n"
+           "    --dead-after 20\n"
+           "    --repair-reason no audio\n"
            "running:\n"
            "  --once                   exit after the first session\n"
            "  --no-announce            do not offer the terminal to the port list\n"
